The settings file tests promise more than they check. The file's own description says a failed save leaves the old settings whole, but only particular failures are tried, so a save cut off at some other file operation could damage opt.tmb or lose a hand-edited file unnoticed. Several load checks also expect the value a fresh session already holds, so they would pass if the line were ignored. Please cover a save stopped at any file operation, bad numbers on either or both number lines, and the edges of the opacity range, and check the error codes of load failures.

The description at the top says that saving "leaves the old file whole if any write fails". The test for a failed save backs this up with a write that fails for lack of space, and the test for the copy fails the first fsync of opt.tmb.bak. Both are good cases, but each picks one moment. A save makes more file calls than that, and the promise a user relies on is about all of them.

What I want to pin down is the state on disk when the program stops at an arbitrary point. FailingFileCalls already supports this: with kAny, every call counts, and from the chosen use on none reaches the disk. That is how a killed program looks from outside. So I can stop a save at its first file call, then at its second, and go on until a save finishes before the chosen call is reached.

The alternative is a table of call kinds, such as open, fsync and rename, each armed separately. I prefer the sweep for two reasons. A table repeats my assumptions about which calls the writer makes, and it goes stale when the writer changes. It would also need a separate expectation for each kind, because a failure after the new file is in place differs from one before it. The sweep needs one invariant that holds at every stop.

For an ordinary save the invariant is that opt.tmb is either the old four lines or the new four lines. With the old file holding "kept", false, 70 and 5, and controls of "new", true, 33 and 0, the only acceptable contents are those old lines or "new", "true", "33", "5". The count stays 5 because a save ignores the count in the controls and there is no path list in the folder. A truncated or empty file matches neither and fails the check, with the call number in the message.

The sweep must not pass by doing nothing. I therefore treat the first call separately: a save stopped there must report that it was stopped, and opt.tmb must still hold the old bytes. At the other end, the last round is the one in which no call failed, so after the loop the file must equal the new lines. If SaveOptions throws although the chosen call was never reached, StopSaveAt reports that as a test failure, because nothing was made to fail in that round.

The sweep cannot demand an exception at every stop. A failure on the very last close of the reload, for example, is probably ignored, and that would be reasonable. StopSaveAt therefore accepts both outcomes once the call was reached, and leaves the judgement to the bytes on disk. I also make no claim about temporary files in these rounds: under kAny the unlink fails too, so a leftover is expected, just as after a kill.

A hand-edited file needs a different invariant. When a load fails on a bad line, the next save copies the file to opt.tmb.bak before replacing it. At any stop, the user's bytes must therefore be in opt.tmb or in opt.tmb.bak. There is a trap here: a copy made in an earlier round would satisfy the check in later rounds. I put the round's number into the name line, so each round looks for bytes that no earlier round could have written.

Each round also has to start from the same state in the session. For the ordinary save I write the old file and load it again before every stop from the second on. For the hand-edited file, the failing load arms the copy again. Both rely on the session recovering once the calls work, which the fsync test already does in the same way through Heal. A limit of 1000 calls keeps a sweep that never finishes from hanging the run.

The load checks have a quieter weakness. A new TOptions has TransparentSkin false, Opacity 0 and DialogueCount 0, and these are the values several checks expect. In the test for the exact word, every row expects false and no row starts from true. If the reader ignored the skin line entirely, "True", "1" and the empty line would all still pass. Loading a file with "true" before each row, and asserting that it took effect, makes every false a real result of the line.

The missing count is the same case. The three-line file expects DialogueCount 0 in a session that has never held any other count. If I first load a file with a count of 3, then the 0 afterwards shows that a missing line is read as zero and does not keep the earlier value.

For the opacity, the present lines try "-300", which gives 0, and "$7FFFFFFF", which gives 140. The first result equals the starting value, and neither is near a limit, so a clamp that is off by one would pass. The new table goes through 140 for "$7FFFFFFF", 0 for "-300", 140 for "141", 0 for "-1", then "140", "0", "139" and "1" as they are. The rows are ordered so that each expected value differs from the one before it, and an ignored line shows up at once.

Bad numbers are tried here with "lots" on the opacity line and a good count of 4. ReadOptionLines promises that a bad number leaves its own value alone and that the other lines are used, so the count line deserves the same check, as do both lines together. Starting from opacity 70 and count 3, the lines "50" and "many" must give 50 and 3, while "lots" and "many" must give 70 and 3. The name "after" and the true skin must be taken in every row, and the count of 4 after "lots" shows that reading goes on past a bad line.

Three tests spell out the same try, ADD_FAILURE and catch around a load, and the new table would add a fourth. I move that into LoadFailure, which returns the thrown FailedStep, or records a test failure if the load works. The long-name test catches the wider TumboError today, but TestWindow throws every failure a session returns as a FailedStep, so catching that type loses nothing.

Having the FailedStep as a value also makes its code easy to check. The box's text is picked by that code, so "Invalid numeric input" should come with kInvalidNumericInput and "File not found" with kFileNotFound. I check both next to the existing text checks. For the long name I leave the code alone, since the detail text about 64 characters is what that test is about. All the existing expectations stay, and the description at the top gains a sentence about a save that is stopped midway.

@@ -3,7 +3,8 @@
  * opacity and dialogue count. Loading parses each line, applies whatever parsed to the session and
  * window, and throws on a bad or missing file. Saving writes the window controls but never their
  * count, reloads the file, keeps a hand-edited file that failed to load as opt.tmb.bak first, and
- * leaves the old file whole if any write fails.
+ * leaves the old file whole if any write fails. A save stopped at any file call leaves opt.tmb
+ * whole, old or new, and loses no hand-edited bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,36 @@
 using test::CrLfLines;
 using test::operator""_cp;
 
-class Options : public test::EngineTest {};
+class Options : public test::EngineTest {
+protected:
+    // Far more file calls than a save of four lines makes, so a sweep over them always ends.
+    static constexpr int kMaxFileCalls = 1000;
+
+    // What a load that must fail throws; a load that works fails the test.
+    test::FailedStep LoadFailure() {
+        try {
+            window.LoadOptions();
+        } catch (const test::FailedStep& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the load did not fail";
+        return test::FailedStep(Failure{});
+    }
+
+    // Saves `controls` with every file call from number `call` on failing, as if the program were
+    // killed there. False when the save ended before that call, so that none failed.
+    bool StopSaveAt(int call, const TOptions& controls) {
+        window.controls = controls;
+        calls.FailAt(test::FailingFileCalls::Call::kAny, EIO, call);
+        try {
+            window.SaveOptions();
+        } catch (const TumboError& error) {
+            EXPECT_GE(calls.Uses(), call) << error.what();
+        }
+        calls.Heal();
+        return calls.Uses() >= call;
+    }
+};
 
 // A number followed by a blank and other words still reads as that number: "90 extra" gives 90 and
 // "12 words" gives 12.
@@ -38,6 +68,10 @@
     // The match is exact, so case, a leading or trailing blank, "1" and an empty line all read as
     // false.
     for (const std::string skin : {"True", "true ", " true", "TRUE", "1", ""}) {
+        // Each row starts from true, so a line that is not read at all does not pass for false.
+        dir.Write("opt.tmb", CrLfLines({"a", "true", "0", "0"}));
+        window.LoadOptions();
+        ASSERT_TRUE(session.Options().TransparentSkin);
         dir.Write("opt.tmb", CrLfLines({"a", skin, "0", "0"}));
         window.LoadOptions();
         EXPECT_FALSE(session.Options().TransparentSkin) << "'" << skin << "'";
@@ -47,6 +81,10 @@
 // A short file loads without throwing: a missing count reads 0, and an empty file gives an empty
 // name and opacity 0.
 TEST_F(Options, MissingLinesReadAsEmptyAndZero) {
+    // A count of 3 is loaded first, so the 0 below comes from the missing line.
+    WriteOptions("before", 3);
+    window.LoadOptions();
+    ASSERT_EQ(session.Options().DialogueCount, 3);
     dir.Write("opt.tmb", CrLfLines({"a", "true", "50"}));
     window.LoadOptions();
     EXPECT_EQ(session.Options().DialogueCount, 0);
@@ -59,12 +97,17 @@
 // Opacity is held to the track bar's range of 0 to 140, so -300 becomes 0 and a huge value becomes
 // 140.
 TEST_F(Options, OpacityOutsideTheTrackBarIsClamped) {
-    dir.Write("opt.tmb", CrLfLines({"a", "true", "-300", "1"}));
-    window.LoadOptions();
-    EXPECT_EQ(session.Options().Opacity, 0);
-    dir.Write("opt.tmb", CrLfLines({"a", "true", "$7FFFFFFF", "1"}));
-    window.LoadOptions();
-    EXPECT_EQ(session.Options().Opacity, 140);
+    struct Row {
+        const char* stored;
+        int opacity;
+    };
+    // Each row expects another value than the row before it, so a line that is ignored is seen.
+    for (const Row& row : {Row{"$7FFFFFFF", 140}, Row{"-300", 0}, Row{"141", 140}, Row{"-1", 0},
+                           Row{"140", 140}, Row{"0", 0}, Row{"139", 139}, Row{"1", 1}}) {
+        dir.Write("opt.tmb", CrLfLines({"a", "true", row.stored, "1"}));
+        window.LoadOptions();
+        EXPECT_EQ(session.Options().Opacity, row.opacity) << "'" << row.stored << "'";
+    }
 }
 
 // One bad line loses nothing else: the good lines are used, the bad one keeps the value
@@ -75,13 +118,10 @@
     window.LoadOptions();
     const std::string handEdited = CrLfLines({"after", "true", "lots", "4"});
     dir.Write("opt.tmb", handEdited);
-    // The good lines are applied before the load throws, so the checks after the catch see them.
-    try {
-        window.LoadOptions();
-        ADD_FAILURE();
-    } catch (const test::FailedStep& error) {
-        EXPECT_STREQ(error.what(), "Invalid numeric input");
-    }
+    // The good lines are applied before the load throws, so the checks below see them.
+    const test::FailedStep error = LoadFailure();
+    EXPECT_STREQ(error.what(), "Invalid numeric input");
+    EXPECT_EQ(error.code(), io_code::kInvalidNumericInput);
     const TOptions& loaded = session.Options();
     EXPECT_EQ(loaded.UserName, "after");
     EXPECT_TRUE(loaded.TransparentSkin);
@@ -96,6 +136,29 @@
     EXPECT_EQ(dir.Read("opt.tmb.bak"), handEdited);
 }
 
+// Either number line may be bad, or both: each bad one keeps its own value (70 and 3 here), and
+// reading goes on past it.
+TEST_F(Options, EachBadNumberKeepsItsOwnValue) {
+    struct Row {
+        const char* opacityLine;
+        const char* countLine;
+        int opacity;
+        int count;
+    };
+    for (const Row& row :
+         {Row{"lots", "4", 70, 4}, Row{"50", "many", 50, 3}, Row{"lots", "many", 70, 3}}) {
+        SCOPED_TRACE(std::string(row.opacityLine) + ", " + row.countLine);
+        WriteOptions("before", 3);
+        window.LoadOptions();
+        dir.Write("opt.tmb", CrLfLines({"after", "true", row.opacityLine, row.countLine}));
+        EXPECT_STREQ(LoadFailure().what(), "Invalid numeric input");
+        EXPECT_EQ(session.Options().UserName, "after");
+        EXPECT_TRUE(session.Options().TransparentSkin);
+        EXPECT_EQ(session.Options().Opacity, row.opacity);
+        EXPECT_EQ(session.Options().DialogueCount, row.count);
+    }
+}
+
 // A name longer than the settings field takes is cut to it, with a warning, and read no
 // further; the whole file is kept as opt.tmb.bak by the next save.
 TEST_F(Options, ALongNameIsCutToTheField) {
@@ -103,12 +166,8 @@
     // A 10 MiB name, far beyond the field, so the cut and the byte-exact backup can both be seen.
     const std::string name(10 * 1024 * 1024, 'n');
     dir.Write("opt.tmb", CrLfLines({name, "true", "90", "1"}));
-    try {
-        window.LoadOptions();
-        ADD_FAILURE();
-    } catch (const TumboError& error) {
-        EXPECT_NE(error.details().find("longer than 64 characters"), std::string::npos);
-    }
+    const test::FailedStep error = LoadFailure();
+    EXPECT_NE(error.details().find("longer than 64 characters"), std::string::npos);
     const std::string cut(kMaxUserNameLength, 'n');
     EXPECT_EQ(session.Options().UserName, cut);
     EXPECT_EQ(session.Options().Opacity, 90);
@@ -122,12 +181,9 @@
 }
 
 TEST_F(Options, AMissingFileIsFileNotFound) {
-    try {
-        window.LoadOptions();
-        ADD_FAILURE();
-    } catch (const test::FailedStep& error) {
-        EXPECT_STREQ(error.what(), "File not found");
-    }
+    const test::FailedStep error = LoadFailure();
+    EXPECT_STREQ(error.what(), "File not found");
+    EXPECT_EQ(error.code(), io_code::kFileNotFound);
     // A missing file applies nothing to the window.
     EXPECT_TRUE(window.applied.empty());
 }
@@ -155,6 +211,29 @@
     // Two applies, one from the load and one from the reload that follows the save.
     ASSERT_EQ(window.applied.size(), 2u);
     EXPECT_EQ(window.applied.back().UserName, "new");
+}
+
+// Whichever file call the program is stopped at, opt.tmb is the old file or the new one, never a
+// part of either.
+TEST_F(Options, ASaveStoppedAnywhereLeavesAWholeFile) {
+    const std::string before = CrLfLines({"kept", "false", "70", "5"});
+    const std::string after = CrLfLines({"new", "true", "33", "5"});
+    const TOptions settings{"new", true, 33, 0};
+    dir.Write("opt.tmb", before);
+    // Stopped at its first file call, a save has changed nothing.
+    EXPECT_TRUE(StopSaveAt(1, settings));
+    EXPECT_EQ(dir.Read("opt.tmb"), before);
+    bool stopped = true;
+    for (int call = 2; stopped; ++call) {
+        ASSERT_LE(call, kMaxFileCalls);
+        dir.Write("opt.tmb", before);
+        window.LoadOptions();
+        stopped = StopSaveAt(call, settings);
+        const std::string left = dir.Read("opt.tmb");
+        EXPECT_TRUE(left == before || left == after) << "call " << call << " left: " << left;
+    }
+    // In the last round no call failed.
+    EXPECT_EQ(dir.Read("opt.tmb"), after);
 }
 
 TEST_F(Options, AFailedSaveLeavesTheOldFileWhole) {
@@ -201,6 +280,25 @@
     EXPECT_TRUE(dir.Exists("opt.tmb"));
     // With no file there is nothing to keep, so no copy is made.
     EXPECT_FALSE(dir.Exists("opt.tmb.bak"));
+}
+
+// Whichever file call the program is stopped at, what the user wrote is in opt.tmb or in its copy.
+TEST_F(Options, ASaveStoppedAnywhereKeepsTheHandEditedFile) {
+    std::string handEdited;
+    bool stopped = true;
+    for (int call = 1; stopped; ++call) {
+        ASSERT_LE(call, kMaxFileCalls);
+        // The bytes differ in each round, so a copy left by an earlier round does not count.
+        handEdited = CrLfLines({"mine " + std::to_string(call), "false", "7O", "12"});
+        dir.Write("opt.tmb", handEdited);
+        EXPECT_THROW(window.LoadOptions(), TumboError);
+        stopped = StopSaveAt(call, TOptions{"designed", false, 0, 0});
+        EXPECT_TRUE(dir.Read("opt.tmb") == handEdited || dir.Read("opt.tmb.bak") == handEdited)
+            << "lost at call " << call;
+    }
+    // In the last round no call failed.
+    EXPECT_EQ(dir.Read("opt.tmb"), CrLfLines({"designed", "false", "0", "12"}));
+    EXPECT_EQ(dir.Read("opt.tmb.bak"), handEdited);
 }
 
 TEST_F(Options, NoCopyNoSave) {
